The region tests cover how a floor region is built, divided into panels and read back, and how it takes a new node. They do not check what happens to a finished region when beams are added or deleted, or when an edge is divided. Panel side lookup and comparison, the numbering of added panels and the region table search are also untested. A mistake there could leave stale panels or a broken outline in a user's model. Please cover these cases, including edits that must change nothing. Existing checks stay as strict as they are.

The present tests follow a region up to the moment it is finished. They build it from beams, call FindSmallRegions, compare the panels with the expected node sets and send the result through the project section. The upkeep afterwards is covered only for a single node, in the test around AddNodeIfInside. The region class also offers RemoveFrame, AddFrameIfInside and InsertEdgeNodes, and these are probably what the editing commands rely on. Their documented effects deserve direct checks.

A mistake in that upkeep would be easy to miss. If RemoveFrame kept a panel whose side is gone, the region would still look plausible, but its load-guide panels would no longer match the beams. If InsertEdgeNodes put the new nodes in the wrong order, the outline would still hold the right set of nodes. A test that compares only sorted nodes would not notice that, so the new cases have to look at sides and not just at membership.

The best model for these cases is the 4 by 3 bay divided by one beam at x = 2. It has two panels that share one side, so a single edit can be seen to affect both panels, one panel or neither. The bay exists twice today. One copy is the SplitRectangle struct with its loop of beams, and the other is a list of six nodes and seven beams at the top of the section round trip test. Copying it again for each new case would be the wrong direction.

I therefore move the bay into the fixture as SplitBay. MakeSplitBay creates the nodes and beams on the floor or in the vertical plane y = 5, and BuildSplitBay goes on to the region with its two panels. Nodes and beams are created in the same order as before, so the older tests see the same model. The cantilever belongs only to the pruning test, so that test now adds its tip node and the eighth beam itself.

The present loop uses ASSERT_GT on every beam, and I do not want to weaken that to EXPECT_GT just because the code moves into a helper. The helpers return void so that they can use the ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A beam that cannot be stored therefore still stops the test. The round trip test gains a little, because it previously ignored the result of Beam and now stops at a bad one.

The plane z = 3 is written out as a local array called pl in several tests. Since the new cases need the same plane, I give it one name in the fixture, kFloor, and the two corner cases and the bay use it. The two-plane table in the split rectangle test stays, because that test really does alternate between two planes.

Panel lookup needs no model at all. For nodes 11, 12, 13, 14 the sides are counted from 1, so FindEdge(11, 12) gives 1 and the closing side 14 to 11 gives 4, with the ends in either order. The diagonal 11 to 13 gives 0. SameNodes must accept the cycle from another start and in the other direction, but must reject 11, 13, 12, 14, which holds the same nodes in a different cycle. That last input separates a true cycle comparison from a comparison of sets.

For deletion, I start from a finished bay and remove beam B-E. Both panels have B and E as neighbours, so both must go, the flag must be set and the seven beams become six. Removing the same beam a second time must report no change and leave the flag alone. Removing B-C instead touches only the panel that contains C, so the panel with A must survive. Under the present tests, a RemoveFrame that cleared every panel in both situations would pass, whereas the second situation now exposes it.

For addition, a diagonal from A to E has both ends in the left panel, so that panel is dropped and the right one stays. Two beams must be refused: a column that rises to D from z = 0, which leaves the plane, and a cantilever from C to x = 6, which lies outside the outline. For those I compare the whole frame list with the untouched copy and check that the flag remains false. A count alone would miss one number being swapped for another.

Each of these edits works on a local copy of the region, not on one stored in RegionData. Creating a beam or a node probably also triggers the upkeep of stored regions. With a stored region, the explicit call might then find its work already done and return false. With a local copy, the return value and the flag come from the call under test alone. I also pass the flag every time, because without it the user is told through a message instead.

Dividing an edge needs two inner nodes, not one. With a single node between A and B, a list inserted in the wrong direction looks the same as one inserted correctly. With p at x = 0.5 and q at x = 1.5, the left panel must have sides A-p, p-q and q-B and must no longer have a side A-B. The outline grows from six nodes to eight, and the right panel must stay exactly as it was. The area would not reveal a wrong order here, because all four points lie on one line, so the side lookup is the useful check.

The shared beam B-E is the other half of that case. Both panels run clockwise, so they pass along B-E in opposite directions, and one of them needs the list reversed. After inserting s and t I check the three sides in both panels and that each doubled signed area is still -12. The outline must not change, since B and E are not neighbours in it. A request for A and C, which are not neighbours anywhere, must return false.

The numbering and the table need only a short test. Adding a copy of an existing panel must return 0, and a new triangle A, B, E must get number 3 because 1 and 2 are taken. With regions numbered 1 and 3 in the table, FindRegion(2) must give null, and a region on another storey must find no equal and get 2 as the free number. I read the free number only when no equal region is found, since that is when a caller needs it.

I also add the refusals that belong beside the panel search corner cases. Two beams that meet at one corner close no outline, so BuildFromMembers must return false, and a region without an outline must refuse FindSmallRegions. Finally, the second anonymous namespace around the node upkeep test merges into the first, because the new member tests belong next to it. The opening comment grows to name the new subjects. No program code changes, and the existing expectations in the tests I touch keep their values.

@@ -1,5 +1,6 @@
 // Regions: outline planes and equality, the outline walk and panel search on floors and on
-// vertical planes, and the project section read back by the project reader.
+// vertical planes, panel sides and numbers, the region table, the upkeep of outline and panels
+// under node and member edits, and the project section read back by the project reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
     InstallFrameKind();
     InstallRegionKind();
     VekStoreTest::SetUp();
+  }
+  // The plane z = 3 of the test floors.
+  static constexpr double kFloor[4] = {0, 0, 1, -3};
+  // A 4 x 3 bay split by the beam B-E at x = 2; A to F run counter-clockwise from the origin.
+  struct SplitBay {
+    int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;  // nodes
+    int BC = 0, BE = 0;                            // beam numbers
+  };
+  // The nodes and beams of the bay on the floor, or in the plane y = 5 (x along, z up).
+  static void MakeSplitBay(SplitBay& m, bool vertical = false) {
+    auto P = [&](double s, double t) { return vertical ? N(s, 5, t) : N(s, t, 3); };
+    m.A = P(0, 0), m.B = P(2, 0), m.C = P(4, 0);
+    m.D = P(4, 3), m.E = P(2, 3), m.F = P(0, 3);
+    const int ab = Beam(m.A, m.B);
+    m.BC = Beam(m.B, m.C);
+    const int cd = Beam(m.C, m.D), de = Beam(m.D, m.E), ef = Beam(m.E, m.F), fa = Beam(m.F, m.A);
+    m.BE = Beam(m.B, m.E);
+    for (int beam : {ab, m.BC, cd, de, ef, fa, m.BE}) ASSERT_GT(beam, 0);
+  }
+  // The bay on the floor as a region with its two panels: A lies in one, C in the other.
+  static void BuildSplitBay(FloorRegion& r, SplitBay& m) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplitBay(m));
+    ASSERT_TRUE(r.BuildFromMembers(kFloor, AllFrames(), {}));
+    ASSERT_TRUE(r.FindSmallRegions());
+    ASSERT_EQ(r.smallRegions.size(), 2u);
+    ASSERT_TRUE(PanelWith(r, m.A) && PanelWith(r, m.C));
+  }
+  // The first panel that has the node, or null.
+  static const SmallRegion* PanelWith(const FloorRegion& r, int node) {
+    for (const SmallRegion& s : r.smallRegions)
+      if (s.HasNode(node)) return &s;
+    return nullptr;
   }
   // Twice the signed area of a node cycle in plane coordinates (positive counter-clockwise
   // seen from the normal).
@@ -73,25 +106,45 @@
   EXPECT_EQ(p.FindEdgeOf(a, false), 0);
 }
 
-// A 4 x 3 bay at z = 3 split by one beam at x = 2, with a cantilever sticking out.
-struct SplitRectangle {
-  int A, B, C, D, E, F, tip;
-};
+// Sides count from 1 with the closing side last, whichever end is named first; panels compare
+// as node cycles.
+TEST_F(RegionTest, PanelSidesAndCycles) {
+  SmallRegion s;
+  s.nodes = {11, 12, 13, 14};
+  EXPECT_TRUE(s.HasNode(14));
+  EXPECT_FALSE(s.HasNode(15));
+  for (int k = 0; k < 4; ++k) {
+    const int a = s.nodes[k], b = s.nodes[(k + 1) % 4];
+    EXPECT_EQ(s.FindEdge(a, b), k + 1);
+    EXPECT_EQ(s.FindEdge(b, a), k + 1);
+  }
+  EXPECT_EQ(s.FindEdge(11, 13), 0) << "a diagonal is no side";
+  EXPECT_EQ(s.FindEdge(11, 15), 0);
+
+  const auto Same = [&](const std::vector<int32_t>& cycle) {
+    SmallRegion o;
+    o.nodes = cycle;
+    return s.SameNodes(o);
+  };
+  EXPECT_TRUE(Same({13, 14, 11, 12}));
+  EXPECT_TRUE(Same({12, 11, 14, 13}));
+  EXPECT_FALSE(Same({11, 13, 12, 14})) << "the same nodes in another cycle";
+  EXPECT_FALSE(Same({11, 12, 13}));
+}
 
 TEST_F(RegionTest, RectangleSplitByOneBeamGivesTwoClockwisePanels) {
   // The same frame on a floor and in the vertical plane y = 5 (x along, z up).
   for (int vertical = 0; vertical < 2; ++vertical) {
     ClearModel(Model());
-    auto P = [&](double s, double t) { return vertical ? N(s, 5, t) : N(s, t, 3); };
-    SplitRectangle m{P(0, 0), P(2, 0), P(4, 0), P(4, 3), P(2, 3), P(0, 3), P(6, 0)};
-    for (auto [i, j] : std::vector<std::pair<int, int>>{
-             {m.A, m.B}, {m.B, m.C}, {m.C, m.D}, {m.D, m.E}, {m.E, m.F}, {m.F, m.A}, {m.B, m.E}, {m.C, m.tip}})
-      ASSERT_GT(Beam(i, j), 0);
+    SplitBay m;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitBay(m, vertical != 0));
+    const int tip = vertical ? N(6, 5, 0) : N(6, 0, 3);
+    ASSERT_GT(Beam(m.C, tip), 0);
     const double plane[2][4] = {{0, 0, 1, -3}, {0, -1, 0, 5}};
     FloorRegion r;
     ASSERT_TRUE(r.BuildFromMembers(plane[vertical], AllFrames(), {}));
     EXPECT_EQ(r.frames.size(), 7u) << "the cantilever is pruned";
-    EXPECT_FALSE(r.HasNode(m.tip));
+    EXPECT_FALSE(r.HasNode(tip));
     EXPECT_EQ(Sorted(r.outline.nodes), Sorted({m.A, m.B, m.C, m.D, m.E, m.F}));
     EXPECT_LT(SignedArea(r.outline, r.outline.nodes), 0) << "outline runs clockwise";
     EXPECT_NEAR(std::fabs(SignedArea(r.outline, r.outline.nodes)), 24, 1e-9);
@@ -115,6 +168,15 @@
 }
 
 TEST_F(RegionTest, PanelSearchCornerCases) {
+  // Members that close no outline form no region; without an outline there are no panels.
+  {
+    const int a = N(0, 0, 3), b = N(4, 0, 3), c = N(4, 3, 3);
+    Beam(a, b), Beam(b, c);
+    FloorRegion open, empty;
+    EXPECT_FALSE(open.BuildFromMembers(kFloor, AllFrames(), {}));
+    EXPECT_FALSE(empty.FindSmallRegions());
+  }
+  ClearModel(Model());
   // No inner member: the outline is the one panel.
   {
     FloorRegion r;
@@ -135,8 +197,7 @@
              {a, m1}, {m1, b}, {b, m2}, {m2, c}, {c, m3}, {m3, d}, {d, m4}, {m4, a}, {m1, m3}, {m4, m2}})
       Beam(i, j);
     FloorRegion r;
-    const double pl[4] = {0, 0, 1, -3};
-    ASSERT_TRUE(r.BuildFromMembers(pl, AllFrames(), {}));
+    ASSERT_TRUE(r.BuildFromMembers(kFloor, AllFrames(), {}));
     ASSERT_TRUE(r.FindSmallRegions());
     int warnings = 0;
     for (const CString& s : ui().messages)
@@ -153,8 +214,7 @@
       rim.push_back(N(5 * std::cos(k * 3.14159265358979323846 / 6), 5 * std::sin(k * 3.14159265358979323846 / 6), 3));
     for (int k = 0; k < 12; ++k) Beam(hub, rim[k]), Beam(rim[k], rim[(k + 1) % 12]);
     FloorRegion r;
-    const double pl[4] = {0, 0, 1, -3};
-    ASSERT_TRUE(r.BuildFromMembers(pl, AllFrames(), {}));
+    ASSERT_TRUE(r.BuildFromMembers(kFloor, AllFrames(), {}));
     EXPECT_EQ(r.outline.nodes.size(), 12u);
     ASSERT_TRUE(r.FindSmallRegions());
     EXPECT_EQ(r.smallRegions.size(), 12u);
@@ -163,13 +223,10 @@
 }
 
 TEST_F(RegionTest, SectionRoundTripAndOldForm) {
-  const int a = N(0, 0, 3), b = N(2, 0, 3), c = N(4, 0, 3), d = N(4, 3, 3), e = N(2, 3, 3), f = N(0, 3, 3);
-  for (auto [i, j] : std::vector<std::pair<int, int>>{{a, b}, {b, c}, {c, d}, {d, e}, {e, f}, {f, a}, {b, e}})
-    Beam(i, j);
   FloorRegion r;
-  const double pl[4] = {0, 0, 1, -3};
-  ASSERT_TRUE(r.BuildFromMembers(pl, AllFrames(), {}));
-  ASSERT_TRUE(r.FindSmallRegions());
+  SplitBay m;
+  ASSERT_NO_FATAL_FAILURE(BuildSplitBay(r, m));
+  const int a = m.A, b = m.B, d = m.D;
   r.number = 1;
   r.kind = 1;
   r.masterNode = 7;
@@ -245,9 +302,81 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(RegionTest, PanelNumbersAndTableLookup) {
+  FloorRegion r;
+  SplitBay m;
+  ASSERT_NO_FATAL_FAILURE(BuildSplitBay(r, m));
+  SmallRegion same = r.smallRegions[0], triangle;
+  EXPECT_EQ(r.AddSmallRegion(same), 0) << "an equal panel is there already";
+  EXPECT_EQ(r.smallRegions.size(), 2u);
+  triangle.nodes = {m.A, m.B, m.E};
+  EXPECT_EQ(r.AddSmallRegion(triangle), 3);
+  EXPECT_EQ(r.smallRegions.size(), 3u);
+
+  // Regions 1 and 3 with the same outline on two storeys.
+  r.number = 1, r.storey = 1;
+  RegionData().regions.push_back(r);
+  r.number = 3, r.storey = 2;
+  RegionData().regions.push_back(r);
+  ASSERT_NE(FindRegion(3), nullptr);
+  EXPECT_EQ(FindRegion(3)->storey, 2);
+  EXPECT_EQ(FindRegion(2), nullptr);
+  int freeNumber = 0;
+  r.number = 0;
+  EXPECT_EQ(FindEqualRegion(r, freeNumber), 3);
+  r.storey = 5;
+  EXPECT_EQ(FindEqualRegion(r, freeNumber), 0);
+  EXPECT_EQ(freeNumber, 2);
+}
+
+// Each edit works on a copy of the bay that is not in the region table.
+TEST_F(RegionTest, MemberEditsDropOnlyThePanelsTheyTouch) {
+  FloorRegion bay;
+  SplitBay m;
+  ASSERT_NO_FATAL_FAILURE(BuildSplitBay(bay, m));
+  const auto Lists = [](const FloorRegion& r, int frame) {
+    return std::find(r.frames.begin(), r.frames.end(), frame) != r.frames.end();
+  };
+  // The beam between the panels bounds both.
+  FloorRegion r = bay;
+  bool dropped = false;
+  EXPECT_TRUE(r.RemoveFrame(m.BE, &dropped));
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(Lists(r, m.BE));
+  EXPECT_EQ(r.frames.size(), 6u);
+  EXPECT_TRUE(r.smallRegions.empty());
+  dropped = false;
+  EXPECT_FALSE(r.RemoveFrame(m.BE, &dropped)) << "no longer a member";
+  EXPECT_FALSE(dropped);
+  // A beam of the outline bounds one.
+  r = bay;
+  EXPECT_TRUE(r.RemoveFrame(m.BC, &dropped));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(r.smallRegions.size(), 1u);
+  EXPECT_NE(PanelWith(r, m.A), nullptr);
+  // A diagonal crosses the panel that has both its ends.
+  r = bay;
+  dropped = false;
+  const int diagonal = Beam(m.A, m.E);
+  ASSERT_GT(diagonal, 0);
+  EXPECT_TRUE(r.AddFrameIfInside(diagonal, &dropped));
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(Lists(r, diagonal));
+  EXPECT_EQ(r.smallRegions.size(), 1u);
+  EXPECT_NE(PanelWith(r, m.C), nullptr);
+  // A column leaves the plane and a cantilever the outline: neither is taken.
+  r = bay;
+  dropped = false;
+  const int column = Beam(N(4, 3, 0), m.D), cantilever = Beam(m.C, N(6, 0, 3));
+  ASSERT_GT(column, 0);
+  ASSERT_GT(cantilever, 0);
+  EXPECT_FALSE(r.AddFrameIfInside(column, &dropped));
+  EXPECT_FALSE(r.AddFrameIfInside(cantilever, &dropped));
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(r.frames, bay.frames);
+  EXPECT_EQ(r.smallRegions.size(), 2u);
+}
+
 TEST_F(RegionTest, AddNodeIfInsideKeepsTheOutlineClosed) {
   FloorRegion r;
   int corner[4];
@@ -270,4 +399,35 @@
   EXPECT_EQ(std::fabs(SignedArea(r.outline, o)), 24);
   EXPECT_TRUE(r.HasNode(mid) && r.HasNode(inner));
 }
+
+TEST_F(RegionTest, InsertEdgeNodesFollowsTheDirectionOfEachCycle) {
+  FloorRegion r;
+  SplitBay m;
+  ASSERT_NO_FATAL_FAILURE(BuildSplitBay(r, m));
+  const std::vector<int32_t> right = PanelWith(r, m.C)->nodes;
+  EXPECT_FALSE(r.InsertEdgeNodes(m.A, m.C, {m.A, m.B, m.C})) << "A and C are no neighbours";
+  // An edge of the outline and of the left panel; two nodes show the order.
+  const int p = N(0.5, 0, 3), q = N(1.5, 0, 3);
+  EXPECT_TRUE(r.InsertEdgeNodes(m.A, m.B, {m.A, p, q, m.B}));
+  EXPECT_EQ(r.outline.nodes.size(), 8u);
+  const SmallRegion* left = PanelWith(r, m.A);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->nodes.size(), 6u);
+  EXPECT_GT(left->FindEdge(m.A, p), 0);
+  EXPECT_GT(left->FindEdge(p, q), 0);
+  EXPECT_GT(left->FindEdge(q, m.B), 0);
+  EXPECT_EQ(left->FindEdge(m.A, m.B), 0);
+  EXPECT_EQ(PanelWith(r, m.C)->nodes, right);
+  // The shared side, which the two panels run along in opposite directions.
+  const std::vector<int32_t> outline = r.outline.nodes;
+  const int s = N(2, 1, 3), t = N(2, 2, 3);
+  EXPECT_TRUE(r.InsertEdgeNodes(m.B, m.E, {m.B, s, t, m.E}));
+  EXPECT_EQ(r.outline.nodes, outline);
+  for (const SmallRegion& panel : r.smallRegions) {
+    EXPECT_GT(panel.FindEdge(m.B, s), 0);
+    EXPECT_GT(panel.FindEdge(s, t), 0);
+    EXPECT_GT(panel.FindEdge(t, m.E), 0);
+    EXPECT_NEAR(SignedArea(r.outline, panel.nodes), -12, 1e-9);
+  }
+}
 }  // namespace
